Typing a space after a marker formatted as inline code, such as a code-styled "#" or "---", still turns the block into a heading or a divider. Code-styled markers should stay as typed, and a code fence must not swallow an inline object typed after its backticks.

Both block_shortcut and divider_shortcut decide from the bytes before the caret and ignore how those bytes are styled. The backticks of inline code are gone from the text once the code mark is set, so a code-styled "#" followed by a space reads exactly like a plain heading marker. Someone who starts a sentence by quoting a marker therefore loses it. On a typed space, the input code tries block_shortcut_on_space first and divider_shortcut second, so both functions need the check.

In block_shortcut I put the check after the kind has been chosen and before checkpoint(EditKind::Structural). A refusal there leaves no undo step, and the prefix is sliced only when a marker has matched, not on every typed space. has_code_or_object fits better than has_code here, because a fence's language is free text and could probably include an inline object such as a formula. That object would be cut out along with the marker. In divider_shortcut the three characters are compared literally, so no object can be among them and has_code is enough. Giving the text helpers style information instead would complicate them, since they work on plain string views.

Take a code-styled "#" and a plain space, with the caret at 2. Today a kind is found and the function goes on to the checkpoint; with the check, the slice from 0 to 2 contains a code run and the result is false. For a code-styled "---" and a space, the caret is at 4 and d comes down to 3. Today the comparison passes and the divider goes ahead; with the check, the slice from 0 to 3 has code and the function returns false. A plain "---  " with the caret at 5 also gives d equal to 3, but it has no code run and still passes.

Only the text before the caret counts, so code later in the block does not block a plain marker. Bold or italic markers also keep working, because neither helper looks at those marks. Tests should pin down both code-styled cases with the text and history unchanged, a fence followed by a formula on Enter, and a plain "# " typed in front of inline code that still becomes a heading.

@@ -302,6 +302,10 @@
         }
         if (!kind) return false;
     }
+    // A marker shown as inline code is content: a code-styled "#" followed by a space must not
+    // become a heading. An object can only stand in the language of a fence, and would be lost
+    // with the marker, so it keeps the text as typed too.
+    if (has_code_or_object(current.text.slice(0, c))) return false;
 
     checkpoint(EditKind::Structural);
     last_checkpoint.reset();
@@ -342,11 +346,15 @@
     if (!path || path_has_cell_step(*path)) return false;
     const Block* parent = parent_block(id);
     if (parent && parent->tag() == BlockTag::Callout) return false;
-    const std::string& s = block(id)->text.text;
+    const RichText& rich = block(id)->text;
+    const std::string& s = rich.text;
     std::size_t d = c;
     while (d > 0 && s[d - 1] == ' ') --d;
     // Spaces before the caret are ignored: with "---  " the caret is at 5 and d comes down to 3.
     if (d != 3 || (s.compare(0, 3, "---") != 0 && s.compare(0, 3, "***") != 0)) return false;
+    // Dashes or stars shown as inline code are content, as in block_shortcut. The spaces after
+    // them do not matter here either, so only the three characters are examined.
+    if (has_code(rich.slice(0, d))) return false;
 
     {
         // Checked through a const view first, so a failure makes no checkpoint.
